The header has an option that describes a lot's perimeter from vertex to vertex, but the LibreOffice pagination test only builds documents with the side-by-side description. The longer text is therefore never laid out, and nothing notices if part of it is lost on the way to the page. Please cover that option, with and without the coordinate table and over lots of growing vertex count. The existing pagination checks should apply to those documents too. The printed text should visit the vertices in order and return to the first, and memorials without the option should not carry that description.

The pagination cases vary the memorials and the coordinate table, and nothing else about the text. `cabecalhoDoCaso` takes one `bool tabela`, copies it into the header that `cabecalhoCompleto()` returns, and leaves every other field alone. `Cabecalho` also has `verticePorVertice`, which defaults to false and which `cabecalhoCompleto()` does not set. So each document written in `initTestCase` from a `CasoDePaginacao` uses the description by sides.

That gap matters for a pagination test because this option makes the body text itself grow with the lot. With the table, extra vertices add rows. With the description from vertex to vertex, each vertex also adds a clause with a neighbour, an azimuth and a distance. A lot with many vertices then has a long paragraph and a long table competing for the same page, and no present case produces that combination.

I put the choice in `CasoDePaginacao` as `porVertices`, a last member that defaults to false. The existing cases are initialised with four values, so they keep their meaning and need no rewriting. `cabecalhoDoCaso` then takes the whole case instead of one boolean. A second boolean parameter would also work, but calls with two bare flags are easy to swap, and both callers already hold the case.

Both callers have to change together. `initTestCase` uses the header to write the document, and `paginacao` uses it again so that `semAssinatura` knows which lines belong to the signature block. If they built different headers, the test would examine a document under assumptions that did not produce it. Passing the same `CasoDePaginacao` in both places rules that out.

I add two cases. The first has three lots without the table and expects three pages, because a lot with few vertices should fit easily on one page with this text. The second keeps the table and takes five lots, with 0, 4, 8, 12 and 16 extra vertices at the back. Its `paginasEsperadas` is 0, which already means one or two pages per memorial, so I do not fix a page count that depends on font metrics.

I do not sweep long descriptions without the table. There the signature would follow a paragraph that may itself break across pages, and whether the writer keeps the two together still has to be checked. With the table, the table stands between the text and the signature, and the existing sweep already exercises that arrangement. The new sweep changes how much text comes before it.

Pagination alone would not prove that the option reached the page, since a writer that ignored it would still give well-paginated documents. So the test also reads the description. `frasesPorVertices` builds the expected landmarks from the memorial's own `vertices`: the opening at the first vertex, the arrival at each following one, and the return to the first as "ponto inicial". These phrases follow the wording documented for `textoPorVertices`, and `escreverDocx` probably prints that wording when the option is on.

I considered comparing the page with the full result of `textoPorVertices`. That would also pin punctuation and the way the paragraph is joined to its surroundings, which is not the concern of a layout test. The landmarks are enough to catch a lost clause, a swapped order or a description cut at the page break. Their search ignores case, so the opening may also continue another sentence.

Text extracted from a PDF breaks lines wherever the layout did, and a hyphenated word may be split or lose its hyphen. `semQuebras` therefore removes whitespace and hyphens from both sides before the comparison. For example, "Inicia-\nse no vértice V1, de" becomes "IniciasenovérticeV1,de", which contains the reduced opening "IniciasenovérticeV1". A plain `contains` on the raw page text would miss it because of the line break.

Vertex names share prefixes, so "V1" must not be satisfied by "V10". `fraseQueFalta` adds a negative lookahead for a digit, and each search starts where the previous match ended. For a memorial whose vertices are V1, V2 and V3, the list has four phrases: the opening at V1, the arrivals at V2 and V3, and the final return to V1. If the clause for V2 were missing, a later "até o vértice V20" would not stand in for it, and the function would return "até o vértice V2" for the failure message.

A memorial may take two pages, so the check joins every page from `primeira` to `ultima` before searching. Reading only the first page would reject a description that legitimately continues on the second. In cases where `porVertices` is false, the same joined text must not contain the opening phrase. This second direction shows that the option makes a difference, and it stops the positive check from passing on text that every document carries.

Under the present code, a header for a case with `tabela` true has `tabela` true and `verticePorVertice` false, whatever the case is meant to exercise. Under the new code, the sweep case gives true for both, while the older table cases still give true and false. The new documents go through the same loop in `initTestCase`, so they join the same list of files to convert. The signature checks in `paginacao` apply to them unchanged, and the description check comes right after those.

@@ -108,6 +108,48 @@
     return resto.join(QLatin1Char('\n'));
 }
 
+const QString kAberturaPorVertices = QStringLiteral("Inicia-se no vértice ");
+
+// O texto sem espaços, quebras de linha nem hifens: o PDF quebra as linhas
+// onde a página manda, e uma palavra com hífen pode sair partida ou sem ele.
+QString semQuebras(const QString& texto)
+{
+    QString r;
+    for (const QChar ch : texto) {
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            r += ch;
+    }
+    return r;
+}
+
+// As frases que balizam o perímetro de vértice em vértice, na ordem: o início
+// no primeiro, a chegada a cada um dos seguintes e a volta ao primeiro.
+QStringList frasesPorVertices(const Memorial& m)
+{
+    QStringList r = {kAberturaPorVertices + m.vertices.front().nome};
+    for (size_t i = 1; i < m.vertices.size(); ++i)
+        r << QStringLiteral("até o vértice ") + m.vertices[i].nome;
+    r << QStringLiteral("até o vértice %1, ponto inicial").arg(m.vertices.front().nome);
+    return r;
+}
+
+// A primeira das frases que não está no texto depois das anteriores; vazia
+// quando estão todas, na ordem. "V1" não vale por "V10".
+QString fraseQueFalta(const QString& texto, const QStringList& frases)
+{
+    const QString corrido = semQuebras(texto);
+    qsizetype de = 0;
+    for (const QString& frase : frases) {
+        const QRegularExpression procurada(QRegularExpression::escape(semQuebras(frase)) + QStringLiteral("(?!\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch achada = procurada.match(corrido, de);
+        if (!achada.hasMatch())
+            return frase;
+        de = achada.capturedEnd();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDocumentosLibreOffice : public QObject {
@@ -130,6 +172,7 @@
     std::vector<Memorial> memoriais;
     bool tabela;
     int paginasEsperadas; // 0: cada memorial em uma ou duas páginas, conforme couber
+    bool porVertices = false; // o perímetro descrito de vértice em vértice
 };
 
 static std::vector<CasoDePaginacao> casosDePaginacao()
@@ -150,6 +193,13 @@
         varredura.memoriais.push_back(m);
     }
     casos.push_back(varredura);
+    // De vértice em vértice o texto também cresce com o lote: com a tabela,
+    // os dois disputam a página.
+    casos.push_back({"por_vertices_sem_tabela", memoriaisGerados(3), false, 3, true});
+    CasoDePaginacao porVertices{"por_vertices_com_tabela", {}, true, 0, true};
+    for (int extras = 0; extras <= 16; extras += 4)
+        porVertices.memoriais.push_back(memoriaisGerados(1, extras).front());
+    casos.push_back(porVertices);
     return casos;
 }
 
@@ -158,10 +208,11 @@
     return QDir(pasta).filePath(QString::fromUtf8(nome) + QStringLiteral(".docx"));
 }
 
-static Cabecalho cabecalhoDoCaso(bool tabela)
+static Cabecalho cabecalhoDoCaso(const CasoDePaginacao& caso)
 {
     Cabecalho c = cabecalhoCompleto();
-    c.tabela = tabela;
+    c.tabela = caso.tabela;
+    c.verticePorVertice = caso.porVertices;
     return c;
 }
 
@@ -175,7 +226,7 @@
     QString erro;
     for (const CasoDePaginacao& caso : casosDePaginacao()) {
         arquivos << caminhoDocx(dir.path(), caso.nome);
-        QVERIFY2(escreverDocx(arquivos.last(), caso.memoriais, cabecalhoDoCaso(caso.tabela), &erro), qPrintable(erro));
+        QVERIFY2(escreverDocx(arquivos.last(), caso.memoriais, cabecalhoDoCaso(caso), &erro), qPrintable(erro));
     }
     const std::vector<Memorial> ms = {loteUtm(), loteSemNumero()};
     arquivos << dir.filePath(QStringLiteral("memoriais.docx")) << dir.filePath(QStringLiteral("lotes.xlsx"));
@@ -217,7 +268,7 @@
 {
     QFETCH(int, caso);
     const CasoDePaginacao c = casosDePaginacao()[size_t(caso)];
-    const Cabecalho cabecalho = cabecalhoDoCaso(c.tabela);
+    const Cabecalho cabecalho = cabecalhoDoCaso(c);
     QString erro;
     const QString pdf = QDir(saida).filePath(QString::fromUtf8(c.nome) + QStringLiteral(".pdf"));
     const QStringList ps = semCabecalhoNemRodape(paginas(pdf, &erro), QStringLiteral("Loteamento Jardim das Flores — MEMORIAL DESCRITIVO"), &erro);
@@ -246,6 +297,15 @@
         QVERIFY2(ps[ultima].contains(kLinhaDaAssinatura), qPrintable(onde));
         QVERIFY2(ps[ultima].contains(QStringLiteral("CREA-SP 000000")), qPrintable(onde));
         QVERIFY2(!semAssinatura(ps[ultima], cabecalho).isEmpty(), qPrintable(QStringLiteral("assinatura sozinha: ") + onde));
+        // O perímetro de vértice em vértice sai por inteiro quando pedido,
+        // mesmo passando de uma página à outra, e só quando pedido.
+        const QString texto = ps.mid(primeira, ultima - primeira + 1).join(QLatin1Char('\n'));
+        if (c.porVertices) {
+            const QString falta = fraseQueFalta(texto, frasesPorVertices(c.memoriais[i]));
+            QVERIFY2(falta.isEmpty(), qPrintable(QStringLiteral("falta \"%1\": ").arg(falta) + onde));
+        } else {
+            QVERIFY2(!semQuebras(texto).contains(semQuebras(kAberturaPorVertices), Qt::CaseInsensitive), qPrintable(onde));
+        }
     }
 }
 
